The generated page writer fuzz target drives only six operations. Pages that fill the same template many times use the writer's encoded templates, known link targets and runs of pre-encoded pieces, and the fuzzer reaches none of these.

Please let a fuzzed program also fill a template in both its parsed and its encoded form, including links to known positions, and write runs of encoded pieces, both through the writer and straight into the record. The target should trap when the two forms write different amounts, or when a run moves the position by anything but its own length. Opcode bytes 0 to 5 must keep their meaning.

The target turns its input into a small program. It takes one byte, reduces it modulo 6 and switches on the result, so there are exactly six operations. That covers plain wide text, a template, anchors, references, string-table text and filler. The writer has a second, faster set of entry points for pages that repeat the same markup, and no opcode leads to them.

Those entry points are worth fuzzing because they take different paths through the record. GeneratedPageWriter::WritePieces copies whole blocks of kEncodedSlack bytes when a run ends early enough in the record, and otherwise falls back to WriteText piece by piece. RunRoom and EndRun let the caller write into the record itself. The encoded FillTemplate copies runs of bytes between the values and converts nothing. Which path is taken depends on how full the record is, and a fuzzer is good at varying exactly that.

The final page check adds up the text bytes of the records and compares the sum with the position taken before Finish. That is a good check of the whole page, but it cannot say whether one operation wrote the right amount. If the encoded fill dropped a byte, both the position and the record sizes would agree on the smaller number, and the page would still look whole. The new operations therefore need checks of their own.

For templates, the strongest expectation I can take from the interface is that both forms do the same job. The header describes each FillTemplate overload as FillPlaceholders over a template prepared beforehand. So I fill the parsed form first, note how far the position moved, fill the encoded form with the same values, and require the same movement. This needs no second implementation of the template rules inside the fuzz target.

I considered comparing the bytes as well, but AddReference takes any position the input gives, and Finish patches digits at such positions. Text read back from a finished page may therefore differ from what was written, for a legitimate reason. Comparing lengths at the moment of writing is not affected by that, so I keep to lengths.

The values must respect what the interface promises. PlaceholderValue::Target is meant for links only, so I look at the href flag of the parsed placeholder before choosing a kind. A link gets either a signed key, in the same range that opcode 3 uses, or a known position. Any other placeholder gets a number, a text, or encoded bytes. Plain numbers run from -1 to 254, because -1 is the documented empty value and other negative numbers have no stated meaning.

Known positions are drawn modulo kMaxLinkTarget plus 2, which gives 0 to 100000000. Almost all of them fit a link's eight digits, and the top value is one too large, which the interface says fails the page. With a raw 32-bit number most inputs would fail at once and teach the fuzzer little. When the parsed fill fails, the helper returns, because there is no movement left to compare.

Encoded bytes come in two kinds, and both matter. A padded value may be read up to kEncodedSlack bytes past its end, while an unpadded one may not. For the unpadded kind I encode into a vector and shrink it to the bytes written, so that a memory checker has a tight end to watch. For the padded kind I use an EncodedText, which carries its own slack. EncodeInto is also held to EncodedRoom, since that is the room the caller is told to give.

Runs have one trap that the target has to avoid by itself. AppendPagePiece always copies at least one block, even for a length of zero, so a piece with a null pointer would read from address zero. An EncodedText starts with null bytes, and an empty text probably leaves it that way. I skip texts whose encoded length is zero instead of passing them as pieces, which is a matter of using the interface correctly and hides no result.

After a run, the position must have moved by the sum of the piece lengths unless the page failed. That holds for both ways of writing. A direct run asks RunRoom first and uses WritePieces when it answers null, as the header tells callers to do. Position is documented as the bytes of text written so far, so a run that crosses a record's end must meet the same expectation as one that does not. With at most four pieces of 255 units each, a few operations are enough to reach a boundary.

Take an input whose code page byte is 01 and whose next bytes are 07 01 01 01 20 AC. Today 7 modulo 6 is 1, so this is a template of the single character 01 with one value, the number -84. The template has no placeholder for that value. With eight opcodes the same bytes mean a direct run of one piece holding the unit 0x20AC. That unit takes three bytes in UTF-8, RunRoom gives the start of the run, and the position has to move by 3.

As a second example, take opcode 6 in UTF-16 with the ten-character template ###HREF###, one value, an odd kind byte and the position bytes 00 00 10 00. The value becomes Target(4096), and each form writes the eight digits 00004096. Each fill must therefore move the position by 16 bytes, 32 in total. With today's modulo, opcode byte 6 means wide text, so the same input never touches a link.

Reducing modulo 8 keeps bytes 0 to 5 as they are, but it gives many larger bytes another operation, as the first example shows. A saved corpus stays valid input, because any byte string is a program, though some entries will exercise something else than before. Masking out a range to preserve them would leave opcodes unused and complicate the format for little gain. The list of operations at the top of the file has to describe both new opcodes, since it is the only account of the input format.

Two pieces of reading code are now needed twice, so they move into Reader: big-endian UTF-16 units, and a four-byte big-endian number. Wide keeps the present loop's behaviour of stopping when the input ends and taking a zero low byte for an odd last byte. Opcodes 0 and 3 consume the same bytes in the same order as before. Useful seeds would be a link template with a known target, a run that exactly fills a record, and a UTF-8 run whose three-byte character is cut at byte 4096.

@@ -4,7 +4,9 @@
 // it finishes must be whole: record 0 counts the text records and the
 // bytes written, every text record but the last holds 4096 bytes of
 // text (in UTF-8 plus a trailing entry that completes a cut character and
-// counts its bytes), and a failed page is closed.
+// counts its bytes), and a failed page is closed. A template's parsed and
+// encoded forms must write as much as each other, and a run of encoded
+// pieces must move the position by exactly its length.
 //
 // Input: byte 0 chooses the code page (bit 0: UTF-8); then operations,
 // each an opcode byte and its operands:
@@ -16,6 +18,12 @@
 //   3 k, 4 bytes         AddReference(k, a big-endian position)
 //   4 i                  a page template of the string table
 //   5 n                  n times 256 characters of filler
+//   6 n, n bytes, c, c values   a template (Latin-1) filled in its parsed and
+//                        in its encoded form; each value is a kind byte and
+//                        a key or a known position (a link), or a number, a
+//                        text or a text encoded beforehand (any other)
+//   7 d, c, c texts      texts as in 0, encoded and written as one run of
+//                        pieces (d odd: straight into the record if it fits)
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +47,21 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Four bytes, big-endian.
+  uint32_t Big32() {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value = value << 8 | Byte();
+    return value;
+  }
+  // Up to n big-endian UTF-16 units.
+  std::u16string Wide(size_t n) {
+    std::u16string out;
+    while (n-- != 0 && More()) {
+      const uint8_t high = Byte();
+      out.push_back(static_cast<char16_t>(high << 8 | Byte()));
+    }
+    return out;
+  }
   std::u16string Latin1(size_t n) {
     std::u16string out;
     while (n-- != 0 && at_ < size_) out.push_back(static_cast<char16_t>(data_[at_++]));
@@ -82,6 +105,95 @@
   if (textBytes != characters) __builtin_trap();
 }
 
+// Unless the page failed, `bytes` bytes were written since `before`.
+void CheckAdvance(const GeneratedPageWriter& writer, int32_t before, uint32_t bytes) {
+  if (!writer.Failed() && writer.Position() != before + static_cast<int32_t>(bytes)) __builtin_trap();
+}
+
+// The text in the writer's code page, with no room to read past its end.
+std::vector<uint8_t> EncodeExact(const GeneratedPageWriter& writer, const std::u16string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::vector<uint8_t> bytes(static_cast<size_t>(writer.EncodedRoom(length)));
+  if (length == 0) return bytes;
+  const uint32_t written = writer.EncodeInto(text.data(), length, bytes.data());
+  if (written > bytes.size()) __builtin_trap();
+  bytes.resize(written);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Opcode 6: one template and one list of values through both forms.
+void FillBothForms(GeneratedPageWriter* writer, Reader* in) {
+  const std::u16string tmpl = in->Latin1(in->Byte());
+  PageTemplate page;
+  page.Parse(tmpl.data(), static_cast<uint32_t>(tmpl.size()));
+  EncodedTemplate encoded;
+  if (!writer->EncodeTemplate(page, &encoded)) return;
+  std::u16string texts[kMaxPlaceholderValues];
+  std::vector<uint8_t> exact[kMaxPlaceholderValues];
+  EncodedText padded[kMaxPlaceholderValues];
+  PlaceholderValue values[kMaxPlaceholderValues];
+  const uint32_t count = in->Byte() % (kMaxPlaceholderValues + 1);
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint32_t kind = in->Byte() % 4;
+    if (v < page.count && page.placeholders[v].href) {
+      // The largest position is one more than a link's field holds.
+      values[v] = kind % 2 == 0 ? PlaceholderValue::Number(static_cast<int8_t>(in->Byte()))
+                                : PlaceholderValue::Target(static_cast<int32_t>(
+                                      in->Big32() % (static_cast<uint32_t>(kMaxLinkTarget) + 2)));
+      continue;
+    }
+    if (kind == 0) {
+      values[v] = PlaceholderValue::Number(static_cast<int32_t>(in->Byte()) - 1);
+      continue;
+    }
+    texts[v] = in->Latin1(in->Byte() % 32);
+    const uint32_t length = static_cast<uint32_t>(texts[v].size());
+    if (kind == 1) {
+      values[v] = PlaceholderValue::Text(texts[v].data(), length);
+    } else if (kind == 2) {
+      exact[v] = EncodeExact(*writer, texts[v]);
+      values[v] = PlaceholderValue::Encoded(exact[v].data(), static_cast<uint32_t>(exact[v].size()));
+    } else {
+      if (!writer->Encode(texts[v].data(), length, &padded[v])) return;
+      values[v] = PlaceholderValue::Encoded(padded[v]);
+    }
+  }
+  const int32_t before = writer->Position();
+  writer->FillTemplate(page, values, count);
+  if (writer->Failed()) return;
+  const int32_t middle = writer->Position();
+  writer->FillTemplate(encoded, values, count);
+  CheckAdvance(*writer, middle, static_cast<uint32_t>(middle - before));
+}
+
+// Opcode 7: encoded pieces as one run.
+void WriteRun(GeneratedPageWriter* writer, Reader* in) {
+  constexpr uint32_t kMaxPieces = 4;
+  const bool direct = in->Byte() % 2 != 0;
+  EncodedText texts[kMaxPieces];
+  PagePiece pieces[kMaxPieces];
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+  const uint32_t given = in->Byte() % (kMaxPieces + 1);
+  for (uint32_t i = 0; i < given; ++i) {
+    const std::u16string text = in->Wide(in->Byte());
+    if (!writer->Encode(text.data(), static_cast<uint32_t>(text.size()), &texts[i])) return;
+    if (texts[i].Length() == 0) continue;  // a piece must have bytes to copy
+    pieces[count++] = {texts[i].Bytes(), texts[i].Length()};
+    bytes += texts[i].Length();
+  }
+  const int32_t before = writer->Position();
+  uint8_t* out = direct ? writer->RunRoom(bytes) : nullptr;
+  if (out != nullptr) {
+    for (uint32_t i = 0; i < count; ++i) out = AppendPagePiece(out, pieces[i]);
+    writer->EndRun(bytes);
+  } else {
+    writer->WritePieces(pieces, count);
+  }
+  CheckAdvance(*writer, before, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +213,9 @@
   const std::u16string title = u"Page";
   if (writer.Open(u"\\page.qvg", static_cast<uint32_t>(title.size() * 2), codePage)) return 0;
   for (int op = 0; op < 512 && in.More() && !writer.Failed(); ++op) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0: {
-        std::u16string text;
-        for (uint32_t n = in.Byte(); n != 0 && in.More(); --n) {
-          const uint8_t high = in.Byte();
-          text.push_back(static_cast<char16_t>(high << 8 | in.Byte()));
-        }
+        const std::u16string text = in.Wide(in.Byte());
         writer.WriteWide(text.data(), static_cast<uint32_t>(text.size()));
         break;
       }
@@ -132,9 +240,7 @@
         break;
       case 3: {
         const int32_t key = static_cast<int8_t>(in.Byte());
-        uint32_t position = 0;
-        for (int b = 0; b < 4; ++b) position = position << 8 | in.Byte();
-        writer.AddReference(key, static_cast<int32_t>(position));
+        writer.AddReference(key, static_cast<int32_t>(in.Big32()));
         break;
       }
       case 4:
@@ -145,6 +251,12 @@
         for (uint32_t n = in.Byte() % 16; n != 0; --n) writer.WriteWide(filler.data(), 256);
         break;
       }
+      case 6:
+        FillBothForms(&writer, &in);
+        break;
+      case 7:
+        WriteRun(&writer, &in);
+        break;
     }
   }
   const int32_t characters = writer.Position();
